The scripted endings try the president's flight only in part. Escape or capture on foot is played only from the landowners' revolution, being shot down only when the guerrillas rise, and getting away by helicopter only when the prisoners rise. If one of the three dialogs led to the wrong flight, most combinations would go unnoticed.

Play all four outcomes of the flight from each of the three risings, with the same timing and message checks as the other endings. Keep the lowest roll that still escapes on foot covered. Also check that the president is not already marked dead before the month ends.

The table has six endings, and four of them are flights. Two start from the landowners' revolution through frmRev.Command1 and go on foot, one caught and one away. One starts from the guerrillas through frmGRev.Command1 and is shot down, and one starts from the prisoners through frmPrRev.Command1 and gets away by helicopter. With three dialogs and four outcomes there are twelve combinations, so eight of them are never played.

Those eight matter because each dialog has its own button, and each button has to be connected to the flight separately. Game hands the same Flight object to both Revolution and Revolts, so the outcome should depend only on the helicopter, the guards and the die, not on who rose. The present table cannot confirm that. If the button on frmGRev ignored a good roll, or the one on frmPrRev ignored a bad one, every current row would still pass.

I could write eight more rows by hand, but each would repeat a setup, a button, a pause, a rest and a message that other rows already contain. A combination forgotten later would also be hard to spot. The rows already split into two independent parts: who rises, with its fields, its earlier draws and its button; and how the flight goes, with its fields, its die, its message and its Dead value. I describe those parts in two small tables and let a function build the combinations as ordinary Ending values. The loop that plays an ending then needs no second version, and its millisecond checks apply to all of them.

The order of the dice is the delicate part. The landowners' revolution consumes Roll(1, 1, 12) before the flight draws anything, while the guerrilla and prisoner rows tell only the flight's die. The earlier draws therefore belong to the rising, and the flight's die is appended after them. For the landowners caught on foot this gives Roll(1, 1, 12) and then Roll(1, 1, 10), about 0.042 and 0.05, exactly what the present row tells. For the guerrillas shot down it gives the single value Roll(1, 1, 30), about 0.017, again the same as today.

The fields are joined in the same way. A flight on foot sets Strength[PersonalArmy] to 0, so that no guards help, and a flight by helicopter sets ActionDone[25] to 1. For the landowners on foot the personal army is set to 0 twice, because kRevolution already does it, and writing the same value again changes nothing. The guerrillas and prisoners need the setting from the flight itself, since their own setup says nothing about guards.

For the generated escape on foot I choose Roll(10, 1, 10), which is 0.95, the best value the die can show. These combinations are about the connection between dialog and flight, not about the threshold. The threshold is pinned by the present pair of landowner rows: 1 is caught and 2, told as 0.15, gets away. The 1 is among the combinations, so I keep the row with the 2 as an ending of its own and name it for what it checks. The other three flight rows are produced by the combinations with the same fields, dice, clicks and expectations, so keeping them as well would only play the same month twice.

As a concrete case, take the prisoners with the helicopter and a die of 1. Today nothing plays it, because the only prisoner row tells Roll(30, 1, 30), about 0.983, and expects kEscaped with Dead at 0. With the combinations, Strength[Prisoners] is 12, ActionDone[25] is 1, the told value is about 0.017, and the test expects kExecuted with Dead at 1. The message must come 5000 ms after the click and stay for 6000 ms, because all four present flights use those two times. I rely on the dialogs sharing one flight here, which the common die range and texts support.

The second gap is small. Dead is compared only after the message has appeared, so an ending that expects 1 would also pass if the field were already 1 at the beginning. Checking for 0 once the ending's fields are set makes the later 1 a real result of the threat. I check it before the month is ended and not after the 3000 ms wait, because the assassin's row tells three draws and some of them may well decide his success before the dialog is clicked.

The supporting changes are modest. The description of an ending has to be a std::string, because a generated one is joined from two texts, and SCOPED_TRACE accepts a string as readily as a pointer. A failure then reads, for example, "the guerrillas rise, away on foot", which names both parts. The array becomes a std::vector so that the flights can be appended, and the "three" in the comment on kRevolution has to go, since it counts the endings through frmRev and that number no longer holds.

The result is fifteen endings instead of six: the assassin, the narrow escape on foot, the lost civil war and twelve flights. Each still starts a TestGame of its own, so no state carries over from one to the next. The cost is nine more games, which is acceptable because the clock moves only when the test tells it to. The civil war stays a single row, because its clicks go through frmChoose and frmMes2, and whether a revolt of the guerrillas or prisoners offers the same choice would still have to be checked.

@@ -3,6 +3,10 @@
 #include "threats/dice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,7 +17,7 @@
 // threat's dialog. `pause` and `rest` pin the message's appearance and disappearance to the exact
 // millisecond, and `dead` is the expected value of the Dead field.
 struct Ending {
-    const char* why;
+    std::string why;
     test::FieldValues before;
     std::vector<double> dice;  // of the whole month
     std::vector<const char*> clicks;
@@ -31,34 +35,74 @@
     "Your army lost the battle! Revolutioneries found you hiding in the basement of your mansion. You were "
     "executed immediately!";
 
-// This setup is shared by the three endings that pass through frmRev. The landowners' opposition
-// is above 120 and there is no personal army, so no guards help the flight.
+// This setup is shared by the endings that pass through frmRev. The landowners' opposition is
+// above 120 and there is no personal army, so no guards help the flight.
 const test::FieldValues kRevolution{{"Opposition[Landowners]", 121}, {"Strength[PersonalArmy]", 0}};
+
+struct Rising {
+    const char* who;
+    test::FieldValues before;
+    std::vector<double> dice;  // drawn before the flight's own
+    const char* flee;          // the button of the dialog
+};
+
+struct Flight {
+    const char* how;
+    test::FieldValues before;
+    double die;
+    const char* message;
+    std::int64_t dead;
+};
+
+// Every flight from every rising: how it goes must not depend on who rose.
+std::vector<Ending> Flights()
+{
+    const Rising risings[] = {
+        {"the landowners rise", kRevolution, {Roll(1, 1, 12)}, "frmRev.Command1"},
+        {"the guerrillas rise", {{"Strength[Guerrillas]", 500}}, {}, "frmGRev.Command1"},
+        {"the prisoners rise", {{"Strength[Prisoners]", 12}}, {}, "frmPrRev.Command1"},
+    };
+    const Flight flights[] = {
+        {"caught on foot", {{"Strength[PersonalArmy]", 0}}, Roll(1, 1, 10), kExecuted, 1},
+        {"away on foot", {{"Strength[PersonalArmy]", 0}}, Roll(10, 1, 10), kEscaped, 0},
+        {"shot down", {{"ActionDone[25]", 1}}, Roll(1, 1, 30), kExecuted, 1},
+        {"away by helicopter", {{"ActionDone[25]", 1}}, Roll(30, 1, 30), kEscaped, 0},
+    };
+    std::vector<Ending> endings;
+    for (const Rising& rising : risings) {
+        for (const Flight& flight : flights) {
+            Ending ending{std::string(rising.who) + ", " + flight.how, rising.before, rising.dice,
+                          {rising.flee}, 5000, 6000, flight.message, flight.dead};
+            ending.before.insert(ending.before.end(), flight.before.begin(), flight.before.end());
+            ending.dice.push_back(flight.die);
+            endings.push_back(std::move(ending));
+        }
+    }
+    return endings;
+}
 
 TEST(Endings, AreAllReachedByClicks)
 {
     // clang-format off
-    const Ending endings[] = {
+    std::vector<Ending> endings = {
         {"killed by an assassin", {{"Opposition[Businessmen]", 160}}, {Roll(6, 6, 15), 0, 0},
          {"frmMes.Command1"}, 5500, 4000, " Y O U    A R E   D E A D ! ", 1},
-        {"caught on foot", kRevolution, {Roll(1, 1, 12), Roll(1, 1, 10)},
-         {"frmRev.Command1"}, 5000, 6000, kExecuted, 1},
-        {"away on foot", kRevolution, {Roll(1, 1, 12), Roll(2, 1, 10)},
+        {"away on foot with the lowest roll", kRevolution, {Roll(1, 1, 12), Roll(2, 1, 10)},
          {"frmRev.Command1"}, 5000, 6000, kEscaped, 0},
-        {"shot down", {{"Strength[Guerrillas]", 500}, {"ActionDone[25]", 1}}, {Roll(1, 1, 30)},
-         {"frmGRev.Command1"}, 5000, 6000, kExecuted, 1},
-        {"away by helicopter", {{"Strength[Prisoners]", 12}, {"ActionDone[25]", 1}}, {Roll(30, 1, 30)},
-         {"frmPrRev.Command1"}, 5000, 6000, kEscaped, 0},
         {"a lost civil war", kRevolution, {Roll(1, 1, 12), Roll(1, 1, 10), Roll(15, 1, 15)},
          {"frmRev.Command2", "frmChoose.Command1(3)", "frmMes2.Command2"}, 7500, 6000, kFound, 1},
     };
     // clang-format on
+    const std::vector<Ending> flights = Flights();
+    endings.insert(endings.end(), flights.begin(), flights.end());
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.why);
         test::TestGame game;
         game.StartGame(core::kEasy);
         game.Set({{"PoliceChiefs[0][2]", 1}});  // so that the month end draws nothing
         game.Set(ending.before);
+        // He is alive until the threat comes, so a Dead of 1 further down is the ending's own work.
+        game.Expect({{"Dead", 0}});
         // Each value is told separately and in order, so the month's first draw takes the first
         // entry. The list must therefore follow the order in which the month draws, not the order
         // of the clicks.
